The rules for command-line switches are spread over the parser. The switch table says whether a switch takes a value, but a separate condition inside the token loop decides which values must be absolute paths and which switch also accepts the keyword for the latest restore. The combination checks repeat switch names as literals that the table already holds. Someone adding a switch can easily miss one of these spots. Please have the table state what each switch accepts, and separate the value and combination checks from the token loop. Results and messages must stay exactly as they are.

The table entry for a switch holds the switch, its name and TakesValue, and TakesValue is a bool. That bool separates /S, /DETECT and /? from the four switches with a value, but it says nothing about the kind of value. /COMPONENTS takes a list, /FOLDER and /REPORT take an absolute path, and /RESTORE takes an absolute path or a keyword that IsRestoreLatest recognises. All four entries simply say true.

The missing information sits in the token loop. After the two checks for a missing or an unwanted value, the loop computes Latest by comparing Info->Switch with TSwitch::Restore, and then compares Info->Switch with Folder, Report and Restore before it calls IsAbsolutePath. A new switch with a path would need a table entry and a further comparison there. If the comparison were forgotten, a relative path would be accepted without any complaint from the compiler. The comment beside that code explains why this matters: the current folder is whatever the starting tool left.

The second scattered piece of knowledge is the set of names. The combination rules and the empty-list error write "/COMPONENTS", "/FOLDER" and "/DETECT" as string literals, although the table has a Name for each switch that is meant for messages. Nothing ties the literals to the table, so renaming a switch there would leave these messages with the old name.

I replace the bool with an enumeration, TValueKind, whose values are None, List, Path and PathOrLatest. Four kinds are enough for the seven entries, and each one corresponds to a distinction that the loop already makes. I considered adding two more bools, one for a path and one for the keyword. That would allow meaningless combinations, such as a keyword on a switch without a value, whereas the enumeration rules them out and makes each table row readable by itself.

The value checks then move into ValueError, which receives the table entry, whether the token has an equals sign, and the value. It returns the message, or nothing when the value may stand. HasValue has to remain a separate parameter because the two groups of switches treat an empty value differently. For a switch with a value, "/FOLDER=" and "/FOLDER" are both a missing value. For a switch without one, "/S=" is an error and "/S" is fine, and the empty value alone cannot tell these two apart.

I return an optional message instead of passing the Fail lambda into the helper. The loop still has to skip the token after a refusal, so it needs to know the outcome anyway. With the optional, Fail and the continue stay together in the loop, and ValueError depends only on its arguments. The reason for not keeping a refused path stays documented at both ends: why the path is refused is explained in ValueError, and that the value is dropped is explained at the call.

For an example, take /REPORT=kc.txt. Under the present lines TakesValue is true and Value is "kc.txt", so the first two checks pass. Latest is false because the switch is not Restore, the comparison with Report matches, and IsAbsolutePath is false, since the text has neither a drive with a backslash nor a leading pair of backslashes. The result is PathNotAbsolute with "/REPORT" and "kc.txt". Under the new lines the entry's kind is Path, so Latest is false again, and ValueError returns the same text with the same two arguments.

The combination rules move into CombinationError, which reads the parsed TCommandLine and the detect flag. Today there are four separate checks, and each may call Fail. The existing comment on the third says that the restore error above was already recorded, so only the first message counts. Returning at the first broken rule therefore selects the same message, as long as I keep the order: restore with a search, restore with /DETECT, search without the silent run, report without a run. The third check can drop its test of Restore, because a search together with a restore has already returned.

One input of these rules changes and needs care. The present code treats a search as requested when ComponentList is set, even if the list turned out to be wrong. CombinationError looks at Components instead, which is assigned only after ParseComponents succeeds. The two differ only for a refused list, and both refusal branches call Fail before the combination rules run. Whatever CombinationError returns then comes too late to be the kept message. I state this in the comment above the function, because a reader would otherwise wonder about it.

As a second example, /RESTORE=C:\Backup /FOLDER=D:\Apps gives a non-empty RestoreFolder and a Folder, with no component list. The present code reports RestoreWithSearch naming "/FOLDER", because ComponentList is unset. The new code picks TSwitch::Folder as the search switch, since Components is unset, and NameOf turns it into the same "/FOLDER". With a valid /COMPONENTS list added, both versions name "/COMPONENTS" instead.

NameOf needs a way from a TSwitch to its table entry. A search through the table would need an answer for a switch that is not found, which cannot sensibly happen. The rows already stand in the order of the enumeration, so I use the switch as the index and check that order with a static_assert. Swapped rows, or an enumerator inserted in the middle without a row, then stop the build. An enumerator appended at the end without a row would still pass, so the assertion guards the order and not completeness.

With that order guaranteed, the Seen flags can use the same index. The loop currently subtracts Switches.data() from the entry's address to get a position. Casting Info->Switch gives the same number and leaves one indexing convention, which the comment on Seen should describe. The switch that stores the accepted values stays in place, because its targets have different types and a table of member pointers would be harder to read. The precedence of the run modes is a separate concern, and I leave it alone, together with the Restore flag computed just before the rules.

No caller should notice anything. The application passes its command line to ParseCommandLine and shows CommandLineMessage, and the tests compare complete error texts, such as the one for an unknown switch. The function's interface, the order of the checks and the arguments of the messages are all kept.

The tests worth having pin the points where a slip would change a message. These are an empty value against an absent one for /FOLDER, "/S=" against "/S", and the restore keyword accepted by /RESTORE but refused by /FOLDER and /REPORT. I would also check a refused component list beside /RESTORE, where the list's own error must win, and a line that breaks two combination rules, where the first must win. The existing cases probably cover several of these, which still has to be checked.

@@ -70,21 +70,36 @@
     Usage
 };
 
+// What a switch takes after its '='.
+enum class TValueKind {
+    None,
+    List,        // component names, read by ParseComponents
+    Path,        // an absolute path
+    PathOrLatest // an absolute path, or the keyword IsRestoreLatest recognises
+};
+
 struct TSwitchInfo {
     TSwitch Switch;
     std::wstring_view Name; // as written in messages: "/" and upper case
-    bool TakesValue;
+    TValueKind Kind;
 };
 
+// In the order of TSwitch, so that a switch is also the index of its entry.
 constexpr std::array<TSwitchInfo, 7> Switches{{
-    {TSwitch::Silent, L"/S", false},
-    {TSwitch::Components, L"/COMPONENTS", true},
-    {TSwitch::Folder, L"/FOLDER", true},
-    {TSwitch::Report, L"/REPORT", true},
-    {TSwitch::Restore, L"/RESTORE", true},
-    {TSwitch::Detect, L"/DETECT", false},
-    {TSwitch::Usage, L"/?", false},
+    {TSwitch::Silent, L"/S", TValueKind::None},
+    {TSwitch::Components, L"/COMPONENTS", TValueKind::List},
+    {TSwitch::Folder, L"/FOLDER", TValueKind::Path},
+    {TSwitch::Report, L"/REPORT", TValueKind::Path},
+    {TSwitch::Restore, L"/RESTORE", TValueKind::PathOrLatest},
+    {TSwitch::Detect, L"/DETECT", TValueKind::None},
+    {TSwitch::Usage, L"/?", TValueKind::None},
 }};
+static_assert([] {
+    for (std::size_t Index = 0; Index < Switches.size(); ++Index)
+        if (static_cast<std::size_t>(Switches[Index].Switch) != Index)
+            return false;
+    return true;
+}());
 
 std::string Utf8(std::wstring_view AText)
 {
@@ -136,6 +151,55 @@
     return Any;
 }
 
+// The name of a switch as the messages show it.
+std::string NameOf(TSwitch ASwitch)
+{
+    return Utf8(Switches[static_cast<std::size_t>(ASwitch)].Name);
+}
+
+// The message for a value the switch does not allow; nothing when the value may stand.
+// AHasValue tells "/S=" from "/S", which both come with an empty AValue.
+std::optional<std::wstring> ValueError(const TSwitchInfo& AInfo, bool AHasValue, std::wstring_view AValue)
+{
+    if (AInfo.Kind == TValueKind::None) {
+        if (AHasValue)
+            return TranslatedText(texts::ValueNotTaken, {Utf8(AInfo.Name)});
+        return std::nullopt;
+    }
+    // "/FOLDER=" with nothing after it counts as missing, just like "/FOLDER".
+    if (AValue.empty())
+        return TranslatedText(texts::ValueMissing, {Utf8(AInfo.Name)});
+    // A relative path would be taken from the current folder, which is whatever the
+    // starting tool left it: refused.
+    const bool Path = AInfo.Kind == TValueKind::Path || AInfo.Kind == TValueKind::PathOrLatest;
+    const bool Latest = AInfo.Kind == TValueKind::PathOrLatest && IsRestoreLatest(AValue);
+    if (Path && !Latest && !IsAbsolutePath(AValue))
+        return TranslatedText(texts::PathNotAbsolute, {Utf8(AInfo.Name), Utf8(AValue)});
+    return std::nullopt;
+}
+
+// The message of the first combination rule the accepted switches break; nothing when they go
+// together. A refused component list leaves Components unset, but its own error comes first.
+std::optional<std::wstring> CombinationError(const TCommandLine& ALine, bool ADetect)
+{
+    const bool Restore = !ALine.RestoreFolder.empty();
+    // A search is asked for by either /COMPONENTS or /FOLDER; the messages name /COMPONENTS
+    // when both were given.
+    const bool Search = ALine.Components || ALine.Folder;
+    const TSwitch SearchSwitch = ALine.Components ? TSwitch::Components : TSwitch::Folder;
+    if (Restore && Search)
+        return TranslatedText(texts::RestoreWithSearch, {NameOf(SearchSwitch)});
+    if (Restore && ADetect)
+        return TranslatedText(texts::RestoreWithSearch, {NameOf(TSwitch::Detect)});
+    // A search needs the silent run, and /DETECT counts because it sets Silent.
+    if (Search && !ALine.Silent)
+        return TranslatedText(texts::SearchWithoutSilent, {NameOf(SearchSwitch)});
+    // /REPORT needs something to report: the silent run or a restore.
+    if (ALine.ReportCopy && !ALine.Silent && !Restore)
+        return TranslatedText(texts::ReportWithoutRun);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsAbsolutePath(std::wstring_view APath)
@@ -189,8 +253,7 @@
             Error = std::move(AError);
     };
 
-    // One flag per table entry, indexed by the entry's position, taken from its address, so each
-    // switch may appear once.
+    // One flag per table entry, indexed by the switch, so each switch may appear once.
     bool Seen[Switches.size()] = {};
     bool Usage = false;
     bool Detect = false;
@@ -211,7 +274,7 @@
             Fail(TranslatedText(texts::UnknownSwitch, {Utf8(Written)}));
             continue;
         }
-        const std::size_t Index = static_cast<std::size_t>(Info - Switches.data());
+        const std::size_t Index = static_cast<std::size_t>(Info->Switch);
         if (Seen[Index]) {
             Fail(TranslatedText(texts::SwitchRepeated, {Utf8(Info->Name)}));
             continue;
@@ -219,24 +282,10 @@
         Seen[Index] = true;
         const bool HasValue = Equals != std::wstring::npos;
         const std::wstring Value = HasValue ? Token.substr(Equals + 1) : std::wstring();
-        // "/FOLDER=" with nothing after it counts as missing, just like "/FOLDER".
-        if (Info->TakesValue && Value.empty()) {
-            Fail(TranslatedText(texts::ValueMissing, {Utf8(Info->Name)}));
-            continue;
-        }
-        if (!Info->TakesValue && HasValue) {
-            Fail(TranslatedText(texts::ValueNotTaken, {Utf8(Info->Name)}));
-            continue;
-        }
-        // A relative path would be taken from the current folder, which is whatever the
-        // starting tool left it: refused, and not kept, so that not even the message of the
-        // bad command line is written there.
-        const bool Latest = Info->Switch == TSwitch::Restore && IsRestoreLatest(Value);
-        // /RESTORE also accepts the keyword IsRestoreLatest recognises in place of a path; /FOLDER
-        // and /REPORT must always be absolute.
-        if ((Info->Switch == TSwitch::Folder || Info->Switch == TSwitch::Report || Info->Switch == TSwitch::Restore) &&
-            !Latest && !IsAbsolutePath(Value)) {
-            Fail(TranslatedText(texts::PathNotAbsolute, {Utf8(Info->Name), Utf8(Value)}));
+        // A refused value is not kept, so that not even the message of the bad command line is
+        // written to a relative path.
+        if (std::optional<std::wstring> Refused = ValueError(*Info, HasValue, Value)) {
+            Fail(std::move(*Refused));
             continue;
         }
         switch (Info->Switch) {
@@ -262,29 +311,17 @@
         if (ParseComponents(*ComponentList, Choice, Unknown))
             Result.Components = Choice;
         else if (Unknown.empty())
-            Fail(TranslatedText(texts::ValueMissing, {"/COMPONENTS"}));
+            Fail(TranslatedText(texts::ValueMissing, {NameOf(TSwitch::Components)}));
         else
             Fail(TranslatedText(texts::UnknownComponent, {Utf8(Unknown)}));
     }
 
     const bool Restore = !Result.RestoreFolder.empty();
-    // Search is set by either /COMPONENTS or /FOLDER; the messages below name /COMPONENTS when
-    // both were given.
-    const bool Search = ComponentList || Result.Folder;
     // With /? the combination rules are not checked, so /? beside otherwise valid switches gives
     // the usage; token and list errors still make the line bad.
     if (!Usage) {
-        if (Restore && Search)
-            Fail(TranslatedText(texts::RestoreWithSearch, {ComponentList ? "/COMPONENTS" : "/FOLDER"}));
-        if (Restore && Detect)
-            Fail(TranslatedText(texts::RestoreWithSearch, {"/DETECT"}));
-        // A search needs the silent run, and /DETECT counts because it sets Silent; with /RESTORE
-        // the restore error above was already recorded.
-        if (Search && !Restore && !Result.Silent)
-            Fail(TranslatedText(texts::SearchWithoutSilent, {ComponentList ? "/COMPONENTS" : "/FOLDER"}));
-        // /REPORT needs something to report: the silent run or a restore.
-        if (Result.ReportCopy && !Result.Silent && !Restore)
-            Fail(TranslatedText(texts::ReportWithoutRun));
+        if (std::optional<std::wstring> Broken = CombinationError(Result, Detect))
+            Fail(std::move(*Broken));
     }
 
     // Precedence of the mode: an error, then /?, /RESTORE, /DETECT and /S; with none of them, Mode
